The double-array fuzz target gives up on an input at the first query that ends in CFormatException. On a damaged trie, one enumeration that fails for one text hides the lookups for the remaining texts, the walks back from values, and everything the target would query afterwards, including the second trie and the record list of a paired table. Damaged data is exactly what this target exists to try, so much of it goes untested. Once a reader has accepted a block, a CFormatException from one query should not stop the later ones. Any other exception must still surface as a finding.

Query runs LongestMatch, AllMatches, Find and PrefixValues for each text and, when walksBack is set, GetKey for up to 64 values. None of these calls has a handler around it. The only handler for CFormatException is the one at the end of the fuzzer entry point, so the first query that throws it unwinds out of Query and out of the branch that called it, and the input is finished.

That would be fine if CFormatException only meant that a reader had refused the block. It also comes from individual queries on a block that was accepted: PrefixValues stops with it when the cells form a cycle or share children, and GetKey does when the cells do not lead back to the root. A trie with such cells still has to answer the other queries safely, and that is the very state in which an out-of-bounds read is most likely to appear. The present flow leaves precisely there.

Take a trie with two cells and a single byte code, where cell 1 is its own child, and call Query with an empty key. The first three queries return, then PrefixValues reaches more cells than the trie has and throws. At present that is four calls, and the texts "a" and "ab" are never tried. With each query guarded separately, all four texts get all four queries, sixteen calls in total, whichever of them throw.

The walk back has the same flaw. If the trie has three values and the stored cell of value 0 is out of range, GetKey(0) throws and values 1 and 2 are never walked. Guarding each GetKey call gives three attempts, and values 1 and 2 are checked on their own merits. The limit of 64 values stays, so this loop can throw at most 64 times per Query.

In the paired-table branch the loss is larger, because one throw in the query of the first trie skips the second trie and the record list as well. The list loop also stops at its first bad element. I want GetListCount guarded once, with the count starting at 0 so that a failed read simply means no elements, and then each GetListElement guarded separately. For a list of three elements whose middle one is damaged, the present loop reads elements 0 and 1 and stops; the new one also tries element 2. Since the count and the elements are now read in separate guarded calls, I name the record table once ahead of the condition and use that name throughout. The condition itself keeps its meaning.

The guard is a small template, Attempt, that calls a lambda and catches only CFormatException. I considered a handler around each whole Query call instead. It would rescue the second trie, but inside Query the first cyclic enumeration would still cut off the remaining texts and the walk back. Moving PrefixValues to the end of Query would help a little, yet it would still stop at the first text that throws. A guard per query is the smallest unit that removes the dependence on order.

Attempt must not catch anything wider. A CException or CLogicException out of these calls would mean either that the target misuses the interface or that a reader reports bad data in the wrong way, and both should still escape and stop the fuzzer. Catching the base class would quietly weaken the target, so the handler names the same type as the outer one does.

The outer handler stays, because the reader constructors still throw CFormatException for a block they refuse, and then there is nothing left to query. I give it a comment saying so, since its role is narrower than before. The comment at the head of the file should also say that a failed query leaves the later ones to run. The cost is more work per damaged input: up to four enumerations for each Query call instead of one that ends the run, plus one exception for each bad list element. Enumeration is bounded by the cell count, and the list count probably cannot exceed what the field holds, so I accept that.

What a seed should pin down is the cyclic trie above: the run has to get past the first PrefixValues and finish normally. A paired table whose first trie is cyclic while the second trie and the records are sound would cover the other half. Existing inputs keep their format, because the bytes are interpreted as before. Some of them will now reach further into the readers, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 // Reads any bytes as a stored double-array trie and queries it. The first
 // byte chooses the reader: the compressed form, the plain form or the
 // paired table; the next up to 16 bytes are a key to look up besides a few
-// fixed ones. Bad data must end in CFormatException.
+// fixed ones. Bad data must end in CFormatException; a query that ends so
+// leaves the queries after it to run all the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,19 +19,32 @@
 
 namespace {
 
+// Runs one query of a reader that accepted its block. Bad data may end the
+// query in CFormatException, which must not hide what the later queries do
+// with the same data; any other exception is a finding and passes through.
+template <class Call>
+void Attempt(const Call& call) {
+  try {
+    call();
+  } catch (const sgutil::CFormatException&) {
+  }
+}
+
 void Query(const sgutil::IDoubleArray& trie, const std::string& key, bool walksBack) {
   std::vector<sgutil::IDoubleArray::Match> matches;
   std::vector<uint32_t> values;
   uint32_t value = 0;
   for (const std::string& text : {key, std::string(), std::string("a"), std::string("ab")}) {
     const auto length = static_cast<uint32_t>(text.size());
-    trie.LongestMatch(text.data(), length, value);
-    trie.AllMatches(text.data(), length, matches);
-    trie.Find(text.data(), length, value);
-    trie.PrefixValues(text.data(), length, values);
+    Attempt([&] { trie.LongestMatch(text.data(), length, value); });
+    Attempt([&] { trie.AllMatches(text.data(), length, matches); });
+    Attempt([&] { trie.Find(text.data(), length, value); });
+    Attempt([&] { trie.PrefixValues(text.data(), length, values); });
   }
   if (walksBack) {
-    for (uint32_t v = 0; v < trie.GetValueCount() && v < 64; ++v) trie.GetKey(v);
+    for (uint32_t v = 0; v < trie.GetValueCount() && v < 64; ++v) {
+      Attempt([&] { trie.GetKey(v); });
+    }
   }
 }
 
@@ -58,19 +72,22 @@
       const sgutil::CPairedTable table(block.get(), available, true);
       Query(table.GetFirstTrie(), key, false);
       Query(table.GetSecondTrie(), key, false);
+      const sgutil::CRecordTable& records = table.GetRecordTable();
       uint32_t record = 0;
       if (table.GetFirstTrie().LongestMatch(key.data(), static_cast<uint32_t>(key.size()), record) >
               0 &&
-          record < table.GetRecordTable().GetRecordCount() &&
-          table.GetRecordTable().GetFieldCount() > 0 &&
-          table.GetRecordTable().GetFieldType(0) == sgutil::kRecordFieldStringList) {
-        const sgutil::CRecordTable& records = table.GetRecordTable();
-        for (uint32_t i = 0; i < records.GetListCount(record, 0); ++i) {
-          records.GetListElement(record, 0, i);
+          record < records.GetRecordCount() && records.GetFieldCount() > 0 &&
+          records.GetFieldType(0) == sgutil::kRecordFieldStringList) {
+        // Stays 0 when the list's header is bad.
+        uint32_t count = 0;
+        Attempt([&] { count = records.GetListCount(record, 0); });
+        for (uint32_t i = 0; i < count; ++i) {
+          Attempt([&] { records.GetListElement(record, 0, i); });
         }
       }
     }
   } catch (const sgutil::CFormatException&) {
+    // A block that the reader refuses leaves nothing to query.
   }
   return 0;
 }
